Each row of the pet guide table in the tests spells out a full prefab path, although only the pet's name differs. The suite then has to cut that name back out of the path to label its cases. Each row also wraps its "target dealt with" step in a function that takes a scene it never uses and only raises events. I would like the rows to state just what differs between guides, so that they are easy to read and a new guide is easy to add. The checks, the raised events and their order, and the test case names must stay as they are.

The table describes four guides, but most of each row is the same text. The `figure` strings all start with `prefabs/pets/` and end with `Level.json`, and only Biscuit, Glint, Digby and Hoot differ. The `dealtWith` member is a `std::function<void(eng::Scene&)>`, yet every lambda leaves the scene parameter unnamed and does nothing except call `Raise()` on one or two static events. Someone reading the table has to look past this wrapping to see which event belongs to which guide.

The full path also causes work at the other end of the file. The name generator for `INSTANTIATE_TEST_SUITE_P` wants the pet's name, so it searches for the last slash and for `Level.json` and takes the part between them. For `prefabs/pets/BiscuitLevel.json` the last slash is at index 12 and `Level.json` starts at index 20, so `substr(13, 7)` gives `Biscuit`. That is correct, but it recovers something the row could simply have stated. It is also fragile: if a path did not contain `Level.json`, `find` would return `npos` and the name would run to the end of the string, dot included, which GoogleTest does not accept.

I therefore store the pet's name in the row and build the path in `place()`, the one spot that loads the prefab. For the first row, `pet` is `Biscuit`, and `place()` joins it to the prefix and suffix, giving `prefabs/pets/BiscuitLevel.json` as before. The name generator returns `pet` unchanged, so the case is still called `Biscuit` and any test filter that uses the name keeps working. The rule that the name must suit GoogleTest now belongs next to the member, because that is where someone adding a guide will need it.

For `dealtWith` I considered only dropping the unused parameter and keeping a `std::function<void()>`. That would remove the noise from the signature, but every row would still be a lambda around `Raise()`. All the events involved are `eng::Event<>` objects held as static inline members of `Key`, `Chest` and `SecretAreaTileMap`, so a vector of pointers to them says the same thing as plain data. The table only takes their addresses, so it does not depend on the order in which static objects are constructed.

The vector has to hold more than one event because of the door guide. Its row raises `PlayerCollectKey` and then `PlayerCollectChest`, to show that the guide reacts to neither. The new row lists the two pointers in that order, and a small fixture helper, `dealWithTarget()`, raises them from first to last. For Hoot the sequence is therefore still key, then chest, and for Biscuit it is still a single raise of `PlayerCollectKey`. The comment explaining the two events stays with that row.

I leave `target` as a function. Its rows do real work with the scene: three go through `Tagged`, while Digby's calls `CreateObject` directly. Turning that into data would need a name and an optional tag, plus a branch to interpret them, which is no simpler than the present lambdas.

The helper replaces both calls in the first test: the one made while the guide is pointing, and the one made after it has removed itself. The second call matters as much as the first, because it checks that no handler is left behind for the removed guide. Both calls go through the same loop, so they raise the same events. The vector needs its own standard header, which I include directly instead of relying on an engine header to bring it in.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrongly built path would fail when `place()` loads the prefab, in both tests and for the guide concerned. A missing event would leave a finishing guide pointing, so the check for the `Finished` icon would fail. The expectations themselves, with their tolerances and waiting times, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// One row per guide. target runs before the figure is placed, dealtWith once the guide is
-// pointing.
+// One row per guide. target runs before the figure is placed, the dealtWith events are raised in
+// order once the guide is pointing.
 struct Guide {
-    const char* figure;                                 // the pet's level template
+    // Names the level template, prefabs/pets/<pet>Level.json, and the test case. GoogleTest allows
+    // no slashes or dots in the latter.
+    const char* pet;
     std::function<eng::GameObject*(eng::Scene&)> target;  // puts the target in the level
-    std::function<void(eng::Scene&)> dealtWith;
+    std::vector<eng::Event<>*> dealtWith;
     bool finishes;  // the door guide never does
 };
 
@@ -34,20 +37,13 @@
 }
 
 const Guide kGuides[] = {
-    {"prefabs/pets/BiscuitLevel.json", [](eng::Scene& s) { return Tagged(s, "Key"); },
-     [](eng::Scene&) { game::Key::PlayerCollectKey.Raise(); }, true},
-    {"prefabs/pets/GlintLevel.json", [](eng::Scene& s) { return Tagged(s, "Chest"); },
-     [](eng::Scene&) { game::Chest::PlayerCollectChest.Raise(); }, true},
-    {"prefabs/pets/DigbyLevel.json", [](eng::Scene& s) { return s.CreateObject("EntrancePoint"); },
-     [](eng::Scene&) { game::SecretAreaTileMap::PlayerFindSecretArea.Raise(); }, true},
-    {"prefabs/pets/HootLevel.json", [](eng::Scene& s) { return Tagged(s, "DoorContainer"); },
-     [](eng::Scene&) {
-         // Raises two of the events that end other guides, to show that the door guide reacts to
-         // neither.
-         game::Key::PlayerCollectKey.Raise();
-         game::Chest::PlayerCollectChest.Raise();
-     },
-     false},
+    {"Biscuit", [](eng::Scene& s) { return Tagged(s, "Key"); }, {&game::Key::PlayerCollectKey}, true},
+    {"Glint", [](eng::Scene& s) { return Tagged(s, "Chest"); }, {&game::Chest::PlayerCollectChest}, true},
+    {"Digby", [](eng::Scene& s) { return s.CreateObject("EntrancePoint"); },
+     {&game::SecretAreaTileMap::PlayerFindSecretArea}, true},
+    // Two of the events that end other guides, to show that the door guide reacts to neither.
+    {"Hoot", [](eng::Scene& s) { return Tagged(s, "DoorContainer"); },
+     {&game::Key::PlayerCollectKey, &game::Chest::PlayerCollectChest}, false},
 };
 
 class Guides : public testing::TestWithParam<Guide> {
@@ -58,9 +54,13 @@
     // A target has to be in the scene before this call: two frames later a guide without one
     // already shows NotAvailable.
     void place() {
-        figure = engine.scene().Instantiate(eng::PrefabRef{engine->assets().prefab(GetParam().figure)}, eng::Vec3{1, 1, 0},
+        std::string path = std::string("prefabs/pets/") + GetParam().pet + "Level.json";
+        figure = engine.scene().Instantiate(eng::PrefabRef{engine->assets().prefab(path)}, eng::Vec3{1, 1, 0},
                                             eng::Quat{});
         engine.frames(2);
+    }
+    void dealWithTarget() {
+        for (eng::Event<>* e : GetParam().dealtWith) e->Raise();
     }
     // Looks the guide up afresh on each call and treats one that is being destroyed as gone, so
     // callers never hold a stale pointer through it.
@@ -97,7 +97,7 @@
     EXPECT_NEAR(dir.x, 0, 0.02);
     EXPECT_NEAR(dir.y, -1, 0.02);
 
-    GetParam().dealtWith(engine.scene());
+    dealWithTarget();
     // Early enough to catch the Finished icon while the guide still exists; after the further 1.2
     // s below it must be gone.
     seconds(0.3);
@@ -117,7 +117,7 @@
     seconds(1.2);
     EXPECT_FALSE(guide()) << "the guide removes itself after its transition";
     // A handler still registered for the removed guide would run here on a destroyed object.
-    GetParam().dealtWith(engine.scene());  // raised again after removal: nothing happens
+    dealWithTarget();  // raised again after removal: nothing happens
     engine.frames(2);
     EXPECT_TRUE(figure);
 }
@@ -133,10 +133,5 @@
     EXPECT_FALSE(guide());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, Guides, testing::ValuesIn(kGuides), [](const testing::TestParamInfo<Guide>& i) {
-    std::string f = i.param.figure;
-    // Takes the part between the last slash and "Level.json", so "prefabs/pets/BiscuitLevel.json"
-    // gives "Biscuit". GoogleTest allows no slashes or dots in a parameter name, so the whole path
-    // would not do.
-    return f.substr(f.rfind('/') + 1, f.find("Level.json") - f.rfind('/') - 1);
-});
+INSTANTIATE_TEST_SUITE_P(Each, Guides, testing::ValuesIn(kGuides),
+                         [](const testing::TestParamInfo<Guide>& i) { return std::string(i.param.pet); });
